The board's count popup is checked only at the tail of the swipe test, through three near-identical walks over its sibling nodes. A failure there does not say whether the exchange, the popup's label or its reuse broke, and the reuse check only counts copies.

Give the popup's content and its reuse test cases of their own, and have the reuse case prove that the same copy comes back. Also check that a first selecting tap and a swipe blocked by the settings popup show no count, and that the swipe after closing shows one. Keep the existing checks.

The swipe test has two jobs. Once the target count reaches 3 it has proved what its name promises, that the exchange happens and the line clears. It then goes on to examine the count popup: its text and colour, that it hides itself, and that the next group shows it again. If the popup hides too late, the failure is filed under a test about exchanging cells.

The popup half is also hard to read because it does the same walk three times. Each walk goes over the children of the template's parent, skips the template by pointer, matches by name, and then looks at the active flag. The first walk puts the flag into its condition and counts in `popups`, while the other two count `copies` and add the flag to `shown`. A reader has to compare the loops to find out that they select the same nodes.

There is a weakness in what the reuse check proves as well. After the rise it expects one copy with none shown, and after the direct call to `OnOneClearShotAdd` it expects one copy, shown, reading "+ 5". Suppose the board discarded the hidden copy during that call and made a fresh one in its place. The count would still be one and the text would still be right, so the present lines would pass although nothing was reused. Keeping the node from the first group and comparing pointers closes that hole.

The tests around it say nothing about the popup. The two-tap test checks the selection after the first tap but not that the board stays silent about a count. The test with the settings popup checks that the blocked swipe moves no pieces and spends no chance, yet it does not look at the target or at the count popup. These are natural places for the question, since a count shown without a move would be a plain fault to the player.

I put the walk into the base fixture as two queries. `CountPopups` returns the copies, shown and hidden, and `ShownCountPopups` keeps the active ones. Because the fixture for the screen manager derives from `ShippedBoardPlay`, its tests get both queries without further work. Returning nodes instead of numbers matters here, because the reuse case needs the identity of the copy and the content case needs its label.

An alternative is to read the board's own list of popup copies. `Game` keeps that list as the private member `m_tipAddNums`, so a test cannot reach it without changing the class. Walking the tree is also closer to what is drawn. The selection rule therefore stays the one the loops use today: same parent, same name, and not the template itself.

The missing-template case needs some care. Today `ASSERT_NE` stops the test when `TemplateTipAddNum` is empty, but a fatal assertion cannot be used in a function that returns a value. `CountPopups` uses `EXPECT_NE` instead and returns an empty list. The failure is still recorded, even in a case that expects no popup and would otherwise be satisfied by the empty list. Where a popup is expected, the assertion on the list's size then stops the test before anything is indexed.

The label check becomes a small helper, `ExpectCount`, which asserts that a label exists and compares its text. The last of the present loops dereferences the label without checking it, so a popup that lost its label would crash the test program there. With the helper it is an ordinary failure. The colour is compared only in the content case, against `Unit::UnitClearParticleColor[0]` as now. I do not add a colour expectation for the group of five, because how the board colours a bear group still has to be checked.

Take the fixed exchange as the first example. 0.2 seconds after the press, the parent holds the template and one active copy. The present loop ends with `popups` at 1 and compares "+ 3" along the way. With the new lines `ShownCountPopups` returns a list of one node, `ExpectCount` compares the same "+ 3", and the colour check follows. The content case also asks before the press, and there it expects an empty list.

The second example is the reuse. One more second later the present lines get `copies` 1 and `shown` 0. After the reported group of five they get 1 and 1, with "+ 5". The new case gets a list of one from `CountPopups` and an empty list from `ShownCountPopups`, and then again a list of one whose node is active and reads "+ 5". In both states the node also has to equal `first`, the one remembered while "+ 3" was showing. A replacement copy would normally have another address and would fail that comparison.

Splitting the test must not change what the board goes through. Each new case is set up afresh by the fixture, so it has to make the exchange itself. I keep the waits as they are, 0.2 seconds to the count and then 1 second to the end of the rise. The queries run no frames and only read the tree, so calling them before the press should not disturb the timing or the seeded refills. The cost is that the exchange is played in two further cases, which I accept in return for failures that name their subject.

For the blocked swipe I expect `CurTargetNum` to be 0 and no popup to be shown. The zero follows from the end of the same test: after the popup is closed, one line of three brings the target to 3, so it must have started from 0. The check stands after the half-second wait, which is longer than the 0.2 seconds in which an accepted swipe is counted. A swipe that leaked through would therefore have had time to show itself.

After closing, the same swipe has to show one popup reading "+ 3". This pairs the silent case with a speaking one in the same world. Without it, an empty list under the screen manager could also mean that the popup never appears on that layer at all, and the blocked check would prove little.

In the two-tap test I only ask after the first tap, which selects a cell and exchanges nothing. I do not add a count after the second tap, since the time from a tapped exchange to its count is probably the same as for a swipe, but that would have to be checked first. The remaining lines of that test stay as they are. Beyond this the file only needs `<vector>`, because the fixture now names that type itself.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ShippedBoardFixture.h"
 #include "engine/input/EventSystem.h"
@@ -69,6 +70,32 @@
         eng::Camera2D* cam = eng::SceneDrawer::FindCamera(world);
         return cam->WorldToScreen(g->TsCellPos[r][c]->WorldPosition());
     }
+    // The copies of the board's count popup, shown and hidden. They are siblings of the template
+    // under the same name, so the template itself is skipped by pointer.
+    std::vector<eng::Node*> CountPopups() {
+        std::vector<eng::Node*> copies;
+        eng::Node* tmpl = g->TemplateTipAddNum.Get();
+        EXPECT_NE(tmpl, nullptr);
+        if (!tmpl) return copies;
+        eng::Node* parent = tmpl->Parent();
+        for (size_t i = 0; i < parent->ChildCount(); ++i) {
+            eng::Node* child = parent->Child(i);
+            if (child != tmpl && child->Name() == tmpl->Name()) copies.push_back(child);
+        }
+        return copies;
+    }
+    std::vector<eng::Node*> ShownCountPopups() {
+        std::vector<eng::Node*> shown;
+        for (eng::Node* copy : CountPopups())
+            if (copy->ActiveSelf()) shown.push_back(copy);
+        return shown;
+    }
+    // For a shown popup: the search for the label passes over inactive nodes.
+    static void ExpectCount(const eng::Node& popup, const char* text) {
+        auto* label = popup.GetInChildren<eng::Label>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->Text, text);
+    }
     // Equal points make a tap, different ones a swipe. Down gets a frame of its own; Move and Up
     // arrive together in the next.
     void Press(eng::Vec2 a, eng::Vec2 b) {
@@ -89,44 +116,40 @@
     EXPECT_EQ(g->GridUnits[1][2].Get(), a);
     world.RunFor(0.2f, kDt);
     EXPECT_EQ(g->CurTargetNum, 3);
-    // The count popup of the group is shown over it.
-    eng::Node* tmpl = g->TemplateTipAddNum.Get();
-    ASSERT_NE(tmpl, nullptr);
-    eng::Node* parent = tmpl->Parent();
-    int popups = 0;
-    // Copies are siblings of the template under the same name, so the template itself is skipped
-    // by pointer and hidden copies by their active flag.
-    for (size_t i = 0; i < parent->ChildCount(); ++i)
-        if (parent->Child(i) != tmpl && parent->Child(i)->Name() == tmpl->Name() && parent->Child(i)->ActiveSelf()) {
-            ++popups;
-            auto* label = parent->Child(i)->GetInChildren<eng::Label>();
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->Text, "+ 3");
-            EXPECT_EQ(label->TextColor, Unit::UnitClearParticleColor[0]);
-        }
-    EXPECT_EQ(popups, 1);
+}
+
+TEST_F(ShippedBoardPlay, TheCountPopupShowsTheSizeOfTheLineInTheColourOfItsKind) {
+    EXPECT_TRUE(ShownCountPopups().empty());
+    Press(Screen(0, 2), Screen(1, 2));
+    world.RunFor(0.2f, kDt);
+    const std::vector<eng::Node*> shown = ShownCountPopups();
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectCount(*shown[0], "+ 3");
+    auto* label = shown[0]->GetInChildren<eng::Label>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->TextColor, Unit::UnitClearParticleColor[0]);
+}
+
+TEST_F(ShippedBoardPlay, TheCountPopupHidesAfterItsRiseAndTheNextGroupShowsTheSameCopy) {
+    Press(Screen(0, 2), Screen(1, 2));
+    world.RunFor(0.2f, kDt);
+    const std::vector<eng::Node*> shown = ShownCountPopups();
+    ASSERT_EQ(shown.size(), 1u);
+    eng::Node* first = shown[0];
+    // It hides itself at the end of its rise and stays in the tree.
     world.RunFor(1.f, kDt);
-    // It hid itself at the end of its rise; the next group shows the same copy again.
-    int copies = 0, shown = 0;
-    for (size_t i = 0; i < parent->ChildCount(); ++i)
-        if (parent->Child(i) != tmpl && parent->Child(i)->Name() == tmpl->Name()) {
-            ++copies;
-            shown += parent->Child(i)->ActiveSelf();
-        }
-    EXPECT_EQ(copies, 1);
-    EXPECT_EQ(shown, 0);
-    // Reports a group of five directly, without a move; a count still at one with the text "+ 5"
-    // shows the hidden copy was reused.
+    const std::vector<eng::Node*> hidden = CountPopups();
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0], first);
+    EXPECT_TRUE(ShownCountPopups().empty());
+    // Reports a group of five directly, without a move. The node is compared as well as the
+    // number of copies, so a fresh copy in place of the hidden one does not pass for reuse.
     g->OnOneClearShotAdd(5, UnitType::Bear, {0, 0, 0});
-    copies = shown = 0;
-    for (size_t i = 0; i < parent->ChildCount(); ++i)
-        if (parent->Child(i) != tmpl && parent->Child(i)->Name() == tmpl->Name()) {
-            ++copies;
-            shown += parent->Child(i)->ActiveSelf();
-            EXPECT_EQ(parent->Child(i)->GetInChildren<eng::Label>()->Text, "+ 5");
-        }
-    EXPECT_EQ(copies, 1);
-    EXPECT_EQ(shown, 1);
+    const std::vector<eng::Node*> again = CountPopups();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], first);
+    EXPECT_TRUE(again[0]->ActiveSelf());
+    ExpectCount(*again[0], "+ 5");
 }
 
 TEST_F(ShippedBoardPlay, TwoTapsOnNeighboursExchangeThem) {
@@ -134,6 +157,8 @@
     Press(Screen(0, 2), Screen(0, 2));
     EXPECT_EQ(g->PosSelect, Int2(0, 2));
     EXPECT_TRUE(g->ObjSelect->ActiveSelf());
+    // The first tap only selects, so there is no group to count.
+    EXPECT_TRUE(ShownCountPopups().empty());
     Press(Screen(1, 2), Screen(1, 2));
     EXPECT_EQ(g->GridUnits[1][2].Get(), a);
     EXPECT_EQ(g->PosSelect, Int2(-1, -1));
@@ -170,6 +195,9 @@
     EXPECT_EQ(g->GridUnits[1][2].Get(), b);
     // No chance was spent either.
     EXPECT_EQ(g->CurChance, g->CurChanceTotal);
+    // Nor was a group counted or its popup shown.
+    EXPECT_EQ(g->CurTargetNum, 0);
+    EXPECT_TRUE(ShownCountPopups().empty());
     EXPECT_EQ(g->PosSelect, Int2(-1, -1));
     // A tap on a piece under the dim background selects nothing either.
     Press(Screen(3, 3), Screen(3, 3));
@@ -181,6 +209,10 @@
     EXPECT_EQ(g->GridUnits[1][2].Get(), a);
     world.RunFor(0.2f, kDt);
     EXPECT_EQ(g->CurTargetNum, 3);
+    // The count popup does appear on this layer, so its absence above came from the block.
+    const std::vector<eng::Node*> shown = ShownCountPopups();
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectCount(*shown[0], "+ 3");
 }
 
 TEST_F(ShippedBoardUnderScreens, TheBoardsSkillButtonStillPresses) {
